Frame choice for the geometry detection has two faults. When a selection exceeds numFramesLimit, thinning can pick frames that the user never selected, for example from the gap between two selected stretches. The limit also counts frames that are not 8-bit, which are dropped afterwards, so the detection gets fewer frames than the set could supply. In sets of several frames, thinning should keep only selected frames, and numFramesLimit should count only 8-bit frames, with and without useSelection. The description of useSelection should say so. Unbroken selections of 8-bit frames must give the same frames as today.

chosenFrames() decides which images the detection sees, and for a set of several frames it has two branches. With useSelection it copies the selection and thins it until numFramesLimit is kept. Without useSelection it takes a window of numFramesLimit frames from the focus frame on. compute() then tries to cast each image's pixels to TypedImage<unsigned char> and skips the image when the cast fails.

The first fault is in the thinning. The loop calls setFirstLastSkip(first, last, selection.skip() + 1), and that function builds a regular series from first to last. It knows nothing of the indices that were selected before, so the selection is replaced by a grid over its span. The result is a subset of the selection only when the grid points happen to be selected, which is certain for an unbroken run of frames but not otherwise.

Take a selection of frames 0 to 9 plus frame 100, with a limit of 4. The loop widens the distance between frames until at most four remain. A distance of 25 still gives 0, 25, 50, 75 and 100, which is five frames, so it stops at 26 with 0, 26, 52 and 78. Three of those four frames were never selected. If the user left out that stretch because the probe was off the skin or a menu covered the picture, the detection runs on exactly the frames that were meant to be avoided.

A regular selection with gaps suffers too. For frames 0, 2, 4 and so on up to 18 and a limit of 4, the distance grows from 2 to 5 and the result is 0, 5, 10 and 15. Frames 5 and 15 are not in the selection. So the fault does not need an exotic selection; every second frame is enough.

The second fault is the order of the two tests. The limit is applied in chosenFrames(), but the pixel type is tested later in compute(), so a frame of another type uses up a place and then disappears. Take ten selected frames, 0 to 9, a limit of 4, and frames 3 and 6 that are not 8-bit. Thinning gives 0, 3, 6 and 9, compute() drops 3 and 6, and the detection gets two frames although eight usable ones were selected. In the worst case every chosen frame is of another type, and the detection gets none at all.

The branch without useSelection has the same weakness. With the focus on frame 0, a limit of 8 and two unusable frames among the first eight, six frames reach the detection, even when the set continues with plenty of 8-bit frames. The window ends at first + numFramesLimit whatever it contains.

Both faults go away if the choice works on a list of frame indices in a fixed order: first keep the 8-bit frames, then apply the limit. For the selection this means filtering selectedIndices() and then keeping every step-th entry of what remains. Since the entries come from the selected indices, no other frame can get in. For the focus branch it means walking forward from the focus frame and collecting 8-bit frames until the limit is reached or the set ends.

The step should be the smallest one that respects the limit, because that keeps the most frames that even steps allow. For count entries it is (count - 1) / limit + 1 in integer arithmetic. Ten entries and a limit of 4 give 9 / 4 + 1 = 3, so the entries at positions 0, 3, 6 and 9 remain. For the unbroken selection 0 to 9 those are frames 0, 3, 6 and 9, the same as today. This holds for any unbroken selection of 8-bit frames, since distance in the list and distance in frames are then the same, and the present loop also stops at the smallest distance that fits.

The other examples come out as a user would expect. Frames 0 to 9 plus 100 are eleven entries, the step is 10 / 4 + 1 = 3, and the result is 0, 3, 6 and 9. The even frames from 0 to 18 give 0, 6, 12 and 18. With frames 3 and 6 unusable, the remaining list is 0, 1, 2, 4, 5, 7, 8, 9, the step is 7 / 4 + 1 = 2, and the detection gets 0, 2, 5 and 8, which is four frames instead of two.

I considered keeping the grid and moving each grid point to the nearest selected frame. That would spread the frames more evenly over the time span of a broken selection. However, several grid points in one gap could land on the same frame, so it would need a rule for duplicates, and it could return far fewer frames than the limit allows. Stepping through the selected frames themselves is simpler and easier to predict.

For the pixel type I read the descriptor rather than the pixels. SharedImage::mem() downloads a frame whose GPU copy is newer, and it would be wasteful to do that for every frame of a long selection only to discard most of them. createCompatible() already asks the descriptor of the focus frame the same question, so both can share one small helper and agree on what counts as usable. The cast in compute() has to stay, because it supplies the typed pixels for cloneTyped(), and because the only frame of a one-image set is returned without a test. Its comment needs to say this, since its present explanation refers to createCompatible() alone.

The limits at the edges keep their meaning. A numFramesLimit below 2 thins nothing in the selection, as the class documentation promises, so the helper returns the list unchanged in that case, and this also rules out a division by zero. Without useSelection, a limit of 0 or less still gives no frames, because the walk stops before its first step. A negative focus index still counts as 0, and focus 95 in a set of 100 8-bit frames with a limit of 10 still gives 95 to 99. If no 8-bit frame is found, the list is empty and computeImpl() should report IncompleteInput, as its documentation says for a run without frames.

Callers will notice a difference only for selections with gaps that exceed the limit and for sets with mixed pixel types. The detected fan may differ there, since other frames go into it, and that is the purpose. The description of useSelection should name the 8-bit frames, because a user who counts frames against numFramesLimit needs to know which ones count. The signature of chosenFrames() stays, so the class declaration is not affected.

A test should pin the thinning with marked frames: a selection of two separate stretches where only the selected frames show a fan, so that a single frame from the gap would spoil the result. A second test should mix pixel types and check the number of frames that reach the detection, once with useSelection and once without. Two more cases should guard what must not move: an unbroken selection of ten frames with a limit of 4 gives 0, 3, 6 and 9, and a limit of 1 leaves the selection whole.

@@ -1,7 +1,8 @@
 /*
  * Feeds the frames of one ultrasound image set to an inherited fan detection and hands on the
- * result. compute() takes frames from chosenFrames(), copies the 8-bit ones into the inherited
- * list, flips the copies when topDown() is false and leaves the search to computeImpl(). Status
+ * result. chosenFrames() picks among the 8-bit frames of the set, so that numFramesLimit counts
+ * frames the detection can use; compute() copies them into the inherited list, flips the copies
+ * when topDown() is false and leaves the search to computeImpl(). Status
  * and detectedGeometry then decide whether the fan is logged or given to the sweep. A changed
  * selection can start the same run again.
  */
@@ -17,13 +18,52 @@
 #include "us/sweep/UltrasoundSweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Velkaron::US {
 
 namespace {
+
+/// Whether frame i of the set (-1: the focus frame) has the 8-bit pixels the detection works on.
+/// Only the descriptor is read: asking for the pixels could download them from the GPU.
+bool isEightBit(const SharedImageSet& set, int i) {
+  return set.descriptor(i).pixelType() == PixelType::UByte;
+}
+
+/// The 8-bit frames among `indices`, in the same order.
+std::vector<int> eightBitFrames(const SharedImageSet& set, const std::vector<int>& indices) {
+  std::vector<int> usable;
+  for (int i : indices)
+    if (isEightBit(set, i))
+      usable.push_back(i);
+  return usable;
+}
+
+/// The first `limit` 8-bit frames from frame `first` on, fewer when the set ends before; none for
+/// a limit below 1.
+std::vector<int> eightBitFramesFrom(const SharedImageSet& set, int first, int limit) {
+  std::vector<int> usable;
+  for (int i = first; i < set.size() && static_cast<int>(usable.size()) < limit; ++i)
+    if (isEightBit(set, i))
+      usable.push_back(i);
+  return usable;
+}
+
+/// Every step-th entry of `indices` from the first on, with the smallest step that leaves at most
+/// `limit` entries. A limit below 2 thins nothing.
+std::vector<int> thinned(const std::vector<int>& indices, int limit) {
+  if (limit < 2 || static_cast<int>(indices.size()) <= limit)
+    return indices;
+  const size_t step = (indices.size() - 1) / static_cast<size_t>(limit) + 1;
+  std::vector<int> kept;
+  for (size_t k = 0; k < indices.size(); k += step)
+    kept.push_back(indices[k]);
+  return kept;
+}
 
 /// The detected fan in words, in pixels: "a convex fan, opening angle +-70.1 degrees, ...".
 std::string describe(FrameGeometry& g) {
@@ -47,8 +87,8 @@
 }  // namespace
 
 GeometryDetectionAlgorithm::GeometryDetectionAlgorithm(SharedImageSet* set) : m_imageSet(set) {
-  useSelection.setAttributes("label: 'Use selection', description: 'take the frames from the selection (thinned "
-                             "to numFramesLimit); off: up to numFramesLimit frames from the focus frame on'");
+  useSelection.setAttributes("label: 'Use selection', description: 'take the 8-bit frames of the selection (thinned "
+                             "to numFramesLimit); off: up to numFramesLimit 8-bit frames from the focus frame on'");
   applyGeometry.setAttributes("label: 'Apply geometry', description: 'give the detected geometry to the sweep "
                               "after each detection'");
   configureDefaults();
@@ -68,7 +108,7 @@
   if (data.size() != 1)
     return false;
   SharedImageSet* set = data.getImage(Data::Kind::ImageSet, Data::Modality::Ultrasound);
-  if (!set || set->size() == 0 || set->descriptor(-1).pixelType() != PixelType::UByte)
+  if (!set || set->size() == 0 || !isEightBit(*set, -1))
     return false;
   // With a null out the call just answers whether the data fits and creates nothing.
   if (out)
@@ -83,31 +123,29 @@
 }
 
 // Dereferences m_imageSet without a test, so callers must have checked it, as compute() does.
+// The only frame of a set is returned whatever its pixel type; from several frames only 8-bit
+// ones are chosen.
 std::vector<SharedImage*> GeometryDetectionAlgorithm::chosenFrames() const {
   const SharedImageSet& set = *m_imageSet;
   const int count = set.size();
   if (count == 1)
     return {set.get(0)};
+  const int limit = numFramesLimit;
+  std::vector<int> indices;
+  if (useSelection) {
+    // Thinned by position among the selected frames, so a gap in the selection stays a gap. With
+    // a limit of 4, frames 0 to 9 give 0, 3, 6, 9, and so do frames 0 to 9 and 100. Other pixel
+    // types go first, because they would take places under the limit.
+    indices = thinned(eightBitFrames(set, set.selection().selectedIndices()), limit);
+  } else {
+    // A negative focus index counts as 0. With 100 8-bit frames, focus 95 and a limit of 10, the
+    // search stops at the set's end and gives frames 95 to 99.
+    indices = eightBitFramesFrom(set, std::max(0, set.focusFrame()), limit);
+  }
   std::vector<SharedImage*> chosen;
-  if (useSelection) {
-    Selection selection = set.selection();
-    // One more frame skipped at a time over the selection's span, until the limit is kept.
-    const int first = selection.firstSelected();
-    // Both ends are read before the loop because thinning can move the last selected frame. For
-    // frames 0 to 9 and a limit of 4, skip 1 leaves 0, 2, 4, 6, 8 and skip 2 leaves 0, 3, 6, 9;
-    // measured from the shrunken end 8 it would leave 0, 3, 6.
-    const int last = selection.lastSelected();
-    while (numFramesLimit >= 2 && selection.size() > numFramesLimit)
-      selection.setFirstLastSkip(first, last, selection.skip() + 1);
-    for (int i : selection.selectedIndices())
-      chosen.push_back(set.get(i));
-  } else {
-    // A negative focus index counts as 0. With 100 frames, focus 95 and a limit of 10, the loop
-    // stops at the set's end and gives frames 95 to 99.
-    const int first = std::max(0, set.focusFrame());
-    for (int i = first; i < std::min(count, first + numFramesLimit); ++i)
-      chosen.push_back(set.get(i));
-  }
+  chosen.reserve(indices.size());
+  for (int i : indices)
+    chosen.push_back(set.get(i));
   return chosen;
 }
 
@@ -124,8 +162,8 @@
   }
   const bool flip = !topDown();
   for (SharedImage* image : chosenFrames()) {
-    // createCompatible() looked at one descriptor, so each frame's pixel type is tested here and
-    // other types are left out.
+    // chosenFrames() tests the descriptors of several frames but returns the only frame of a set
+    // untested, so a frame without 8-bit pixels is still left out here.
     const auto* pixels = dynamic_cast<const TypedImage<unsigned char>*>(image->mem());
     if (!pixels)
       continue;
